When the limits bench is given a family name that does not exist, it skips every file for that name without a word and can still end as a success. A misspelt name should stop the run before anything is measured, with a failing exit status, the unknown names and the valid families on stderr.

The loop in `main` passes over a case when `wanted` is not empty and does not contain `c.family`. Nothing asks the opposite question, whether each entry of `wanted` belongs to some case. If the only argument is `far-cells` instead of `far-cell`, the `continue` is taken for every case before `c.write` runs. `within` starts as true and no file gets the chance to make it false, so the run most likely ends with the success summary and status 0 although it measured nothing. For a bench that checks budgets, that is the most misleading result it can give.

I want the check at the start of `main`, before `fs::create_directories(dir)`, so that a refused run leaves no temporary directory behind. The valid names are already in the `family` fields that `cases(dir)` returns, so I compare against those. A separate list of names would have to be kept in step by hand. Failing at the end when no case has run would be smaller, but it would miss `far-cell ods-table`, where one name is good and the other is silently ignored. I build the cases once, into `all`, and let the measuring loop walk that same vector.

With `far-cells`, the new code prints `unknown family 'far-cells'` and then a line with the known families, and returns 2. With `far-cell ods-table` it names only `ods-table` and also returns 2, without measuring `far-cell`; someone who passes such a mix today will notice that. Every bad name is reported before the return, so two typos need only one correction. With no arguments the check has nothing to go through, and every family is still measured. An empty argument counts as unknown, and the quotes in the message make it recognisable.

The list of families prints a name whenever it differs from the one before. That relies on the cases of a family standing next to each other; if they were ever split, a name would merely appear twice. `std::any_of` needs `<algorithm>`, which the `std::find` in the loop should have as well, so I include it. A check worth making by hand is that a misspelt name gives status 2 and no table, while a correct name still prints its rows.

@@ -14,6 +14,7 @@
 //   build/bin/workbook_limits_bench [family...]      (every family when none is named)
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -211,13 +212,31 @@
     std::vector<std::string> wanted(argv + 1, argv + argc);
     std::random_device rd;
     fs::path dir = fs::temp_directory_path() / ("tallyrook-limits-bench-" + std::to_string(rd()));
+    const std::vector<Case> all = cases(dir);
+    // A name of no family would measure nothing, and nothing measured would pass as within the budgets.
+    bool known = true;
+    for (const auto& name : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&](const Case& c) { return c.family == name; })) continue;
+        std::fprintf(stderr, "unknown family '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "families:");
+        std::string last;
+        for (const auto& c : all) {
+            if (c.family != last) std::fprintf(stderr, " %s", c.family.c_str());
+            last = c.family;
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     fs::create_directories(dir);
     std::printf("budgets: %ld MB above the start, %.0f s of processor time, %.0f MB answered\n", kMemoryBudgetMb,
                 kTimeBudgetSeconds, kAnswerBudgetMb);
     std::printf("%-20s %-5s %-14s %10s %9s %8s %8s %9s %8s  %s\n", "family", "kind", "size", "file KB", "peak MB",
                 "cpu s", "floor s", "ratio", "answer", "end");
     bool within = true;
-    for (const auto& c : cases(dir)) {
+    for (const auto& c : all) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.family) == wanted.end()) continue;
         c.write(c.file);
         double floor = floor_seconds(c.file);
